AtomicFile::read promises nothing when a file is unreadable, but it does not keep that promise when reading fails after the file has been opened. The check at the end of the read does not notice such a failure, so the caller may get a shortened copy that looks complete, or an exception it does not expect. A shortened copy is dangerous, because a caller may parse it or save it back. A read that fails part way should give nothing. Files that read correctly, including empty ones and ones whose reported size is wrong, should still come back whole.

The weakness is in how `read` detects failure. It opens a `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `stream.bad()`. Those iterators work on the stream's buffer directly and bypass the stream object. Nothing on that route sets the stream's `badbit`, so the test after the copy is effectively dead code.

What happens on a real read error therefore depends on the standard library. If its file buffer reports the error as end of file, the iterators simply stop, and the bytes copied so far are returned as if they were the whole file. If its file buffer throws, the exception leaves `read`, even though the header says the result is nothing when the file is missing or unreadable. Neither result is what a caller can be expected to handle, and the first cannot be told apart from success.

Take a file of 200000 bytes on a disk that fails after the first 131072. With the present lines, `stream.bad()` is false, so the caller gets either 131072 bytes as a success or an exception. With the new lines, the first two calls to `::read` deliver 65536 bytes each, the third returns a negative count with an error such as `EIO`, `readAll` returns false, and the caller gets `std::nullopt`.

The smallest fix would be to keep the stream and copy with `stream.read`, which does set `badbit` when the buffer throws. That still leaves me dependent on whether the library's buffer reports an error or treats it as end of file. The write side already works on a raw descriptor with a loop that retries on `EINTR` and fails on any other error, and the same shape suits reading. `::read` separates the three cases cleanly: a positive count, zero at the end of the file, and a negative count for an error.

I use `fstat` to size the buffer, but only as a hint. The file may grow or shrink between `fstat` and the last read, and some regular files that the kernel generates report a size of zero although they have contents. `readAll` therefore succeeds only when `::read` returns zero, and it never compares the total with the expected size. That matches the present code, which also copies up to the end of the file whatever the size is.

The buffer starts one byte larger than the expected size, so the call that finds the end of the file has somewhere to read into without forcing a growth. For a file holding the five bytes of `hello`, the buffer has 6 bytes, the first call delivers 5, the second returns 0, and `bytes` is cut back to 5. The present lines return the same 5 bytes. An empty file gets a buffer of 1 byte, the first call returns 0, and the result is an engaged optional holding an empty `Bytes`, which must stay distinct from `std::nullopt`.

When the hint is too small, the buffer doubles and adds one step of 65536 bytes. A file that reports size 0 but holds 300 bytes fills the single byte first, then the buffer grows to 65538 bytes, the next call can take the remaining 299, and the one after that returns 0. I also limit each request to one step, because some systems reject a very large count in a single `::read`, and a file of several gigabytes must not start failing for that reason.

Resizing a vector can throw when memory runs out, and a bare descriptor would then leak, whereas the `ifstream` closes itself today. That is why I add `OwnedDescriptor`, a small type that closes its descriptor in its destructor and cannot be copied. I ignore the result of `::close` there, since a failed close after reading says nothing about bytes that have already arrived. An allocation failure itself still reaches the caller as an exception, as it can now, because it is not a property of the file.

I leave the `is_regular_file` check where it is, ahead of the open. Replacing it with a test on the `fstat` result looks tidier, but opening a named pipe for reading can block until a writer appears, so the check has to come first. If the path turns into a directory between the check and the open, `::read` fails on it and the result is nothing, which is still right.

The signature and the `std::optional<Bytes>` result stay as they are, so callers need no change. The `<fstream>` and `<iterator>` headers were there for the stream copy and can go, while `std::min` needs `<algorithm>`. The comment at the top of the file should also state the new guarantee about reads that fail part way.

A test should pin down the ordinary round trips: an empty file, a file of a few bytes, and one larger than 65536 bytes that includes zero bytes, each compared byte for byte. A missing path and a directory should still give nothing. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` is probably a good candidate, because it is a regular file that opens for its own process but whose first bytes cannot normally be read. I would check that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file by creating a unique temporary file beside it, writing and syncing it, and
  * renaming it over the target. The folder is then synced so the new name also reaches the disk.
- * Reads copy a whole regular file into bytes.
+ * Reads copy a whole regular file into bytes; a read that fails part way gives nothing, never a
+ * shortened copy.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -9,13 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace {
+
+// The most bytes asked of one read call, and the least by which a full read buffer grows.
+constexpr std::size_t readStep = 64 * 1024;
+
+// Closes its descriptor when the scope ends, also when an allocation throws.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // A write may store fewer bytes than asked or be interrupted by a signal, so this loops until
 // everything is out. It retries on EINTR and fails on any other error.
@@ -31,6 +52,34 @@
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Reads up to the end of the file. The expected size only sets the first buffer: the file may
+// change meanwhile, and some regular files report a size of zero. It retries on EINTR and fails on
+// any other error.
+bool readAll(int descriptor, std::size_t expected, Bytes& bytes) {
+    // The extra byte leaves room for the call that finds the end of the file.
+    bytes.resize(expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() * 2 + readStep);
+        }
+        std::size_t wanted = std::min(bytes.size() - filled, readStep);
+        ssize_t count = ::read(descriptor, bytes.data() + filled, wanted);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
     return true;
 }
 
@@ -87,12 +136,13 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
         return std::nullopt;
     }
-    Bytes bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
+    Bytes bytes;
+    if (!readAll(file.get(), static_cast<std::size_t>(status.st_size), bytes)) {
         return std::nullopt;
     }
     return bytes;
